The transparent-colour test for pills and tabs spells out whole rules a second time, with only a colour or two changed from the texts expected for ordinary colours. Any change to a shared declaration therefore has to be made twice. It also looks at one rule and one pair of lines per appearance, so a fault elsewhere in the variant groups goes unnoticed. Base its expectations on the same group texts as the ordinary case, and have it compare the complete output for appearances 1 and 4. The repeated steps for producing the variant text should be stated once. The stylesheet itself must not change.

The test TransparentButtonBackgroundsInPillsAndTabs checks what WriteAppearanceVariants produces when the normal background, the active background and the normal border all hold kTransparentColor. For each of appearances 1 and 4 it cuts out the normal link rule with Rule and compares it with a raw string. It then searches the whole text for two neighbouring lines of the active rule. Most of what the raw strings say, such as the 5px radius, the #110000 text colour and the 3px margin, has nothing to do with transparency.

Those declarations are repeated because the test has no way to say "the usual text, but with these colours". The usual text should already exist in the pieces that Joined puts together, namely kPillFloat, kPillSpacingBetween and kPillLook for pills and kTabs for tabs. What I rely on is that these constants carry #440000, #660000 and, for pills, #770000 exactly where the three settings are written. The fixture gives each main colour a value of its own, so this should hold.

I therefore derive the expectation from those pieces with a small function that replaces the three colour values. #440000 and #660000 become the word transparent, and #770000 becomes #000000, because a border has no transparent form. CString::Replace handles every occurrence and takes string views, so no new parsing is needed. The replacements cannot interfere with one another, since neither transparent nor #000000 contains a value that a later call looks for.

For the pill link rule, the ordinary background line reads background-color: #440000 and the border line reads border: 1px solid #770000. The present raw string writes the transparent versions out by hand as background-color: transparent and border: 1px solid #000000. With the new function the same two lines come from the ordinary text by substitution. In the active rule, background-color: #660000 followed by border-color: #990000 becomes transparent followed by the same #990000, which is the pair the present Find call searches for.

Tabs need a little care. Their normal link rule has the fixed declaration border: 1px solid transparent, so the normal border colour should not occur in kTabs, and replacing #770000 there changes nothing. The comment beside the check has to explain this, because a reader could otherwise wonder why the same function serves both appearances. The pair of background-color: transparent and cursor: default that the present code searches for is then part of the complete expected text.

Comparing the complete output is stricter than what stands there now. Suppose the writer left out the float rule of the pills whenever a background is transparent. The present lines would still pass, because they look only at the normal link rule and at two lines of the active one. The new comparison fails, and since both sides are multi-line strings, GoogleTest shows where they differ. I expect the stricter check to pass as things stand, because these three settings should affect nothing but the colour values in the variant groups.

Setting m_nAppearance and then wrapping WrittenBy in Utf8 happens in the loop over all appearances and, in pieces, twice more in the transparent test. I put those steps into one fixture member, so each check names only the appearance and the expected text. The member leaves the bar in that appearance, which its comment says. Nothing depends on the earlier value, since each check passes its own. In the loop, the compared texts and the "appearance" message stay the same.

I considered a helper that only wraps Rule and Lines, which would shorten the calls. The duplicated declarations would remain, though, and so would the narrow coverage, so it would not address the real weakness. The cost of my choice is that the transparent expectation is no longer readable as a literal rule at the point of the check. The comment on the replacing function makes up for this by saying which value stands for which setting, and the ordinary case still compares the literal texts directly.

@@ -29,6 +29,11 @@
         bar.m_nBorderRadius = 5;
         bar.m_nPaddingRight = 14;
     }
+    // The variant groups as the bar writes them in `appearance`, which it keeps afterwards.
+    std::string VariantsWritten(int appearance) {
+        bar.m_nAppearance = appearance;
+        return Utf8(WrittenBy(WriteAppearanceVariants, bar));
+    }
     CCorvidaExtension bar;
 };
 
@@ -154,6 +159,16 @@
     CString text;
     for (const char* piece : pieces)
         text += Lines(piece);
+    return text;
+}
+
+// The variant groups in `text` as they read once the normal background (#440000), the active
+// background (#660000) and the normal border (#770000) hold the transparent colour. Borders have
+// no transparent form and turn black.
+CString WithTransparentColours(CString text) {
+    text.Replace(u"#440000", u"transparent");
+    text.Replace(u"#660000", u"transparent");
+    text.Replace(u"#770000", u"#000000");
     return text;
 }
 
@@ -268,8 +283,7 @@
         {-1, {}},
     };
     for (const auto& c : cases) {
-        bar.m_nAppearance = c.appearance;
-        EXPECT_EQ(Utf8(WrittenBy(WriteAppearanceVariants, bar)), Utf8(c.expected))
+        EXPECT_EQ(VariantsWritten(c.appearance), Utf8(c.expected))
             << "appearance " << c.appearance;
     }
 }
@@ -279,37 +293,12 @@
     bar.m_crBackground = kTransparentColor;
     bar.m_crBackgroundActive = kTransparentColor;
     bar.m_crBorder = kTransparentColor; // borders have no transparent form
-    bar.m_nAppearance = 1;
-    const CString pills = WrittenBy(WriteAppearanceVariants, bar);
-    EXPECT_EQ(Utf8(Rule(pills, u".$ID$ .navbar-nav > li > a ")), Utf8(Lines(R"(
-.$ID$ .navbar-nav > li > a␣
-{
-   border-radius: 5px;
-   color: #110000;
-   background-color: transparent;
-   border: 1px solid #000000;
-}
-)")));
-    // These two lines are neighbours in the active rule; in the normal pill rule the border
-    // shorthand follows the background instead.
-    EXPECT_NE(pills.Find(u"   background-color: transparent;\r\n   border-color: #990000;\r\n"),
-              -1);
+    const CString pills = Joined({kPillFloat, kPillSpacingBetween, kPillLook});
+    EXPECT_EQ(VariantsWritten(1), Utf8(WithTransparentColours(pills)));
 
     // The bar keeps the settings from above. The black border does not show here because normal
-    // tabs have a fixed transparent border.
-    bar.m_nAppearance = 4;
-    const CString tabs = WrittenBy(WriteAppearanceVariants, bar);
-    EXPECT_EQ(Utf8(Rule(tabs, u".$ID$ .navbar-nav > li > a ")), Utf8(Lines(R"(
-.$ID$ .navbar-nav > li > a␣
-{
-   margin-right: 3px;
-   color: #110000;
-   background-color: transparent;
-   border: 1px solid transparent;
-   border-radius: 5px 5px 0 0;
-}
-)")));
-    EXPECT_NE(tabs.Find(u"   background-color: transparent;\r\n   cursor: default;\r\n"), -1);
+    // tabs have a fixed transparent border, so only the two backgrounds differ from kTabs.
+    EXPECT_EQ(VariantsWritten(4), Utf8(WithTransparentColours(Joined({kTabs}))));
 }
 
 TEST_F(StylesheetAppearanceTest, OnlyThePlainBarPaintsTheBarElement) {
